The vector font fuzz target draws the first glyphs twice so that the second pass replays what the first one rasterised, but nothing confirms that a replay happens or that any span is right. A wrong span, a span that depends on the glyph drawn before, or a cache that loses or changes spans goes unnoticed unless it crashes. The target should abort in those cases, at least for finite drawing values of ordinary size. The existing drawing, with its extreme and non-finite values, must stay as it is, and the checks must hold only what the rasteriser promises.

The drawing part of this target calls DrawGlyph for up to kDrawnGlyphs glyphs in two passes, then checks one thing: that the bytes held by the drawer's cache stay near kBudgetBytes. Everything else the drawer does is exercised only for crashes. The opening comment says the glyphs are "rasterised, then replayed", yet no line establishes that the second pass replays anything. If every lookup in the cache failed, the target would rasterise twice and finish normally.

The second gap is the output itself. The drawer turns spans into line vertices in its private state, so a span with an absurd position ends up as an odd float in a vertex and nobody looks at it. The scan converter promises quite a lot about spans: coverage is cut to pixels -1600 to 1599 around the glyph, there are four planes, and rows reach at most 4096 pixels each way. Those promises are cheap to hold it to.

For the first gap the drawer already offers what I need: GetRasterCount, GetReplayCount and the cache's GetGlyphCount. I cannot simply demand that the second pass replays every glyph, because the cache does not keep a glyph whose spans alone pass the budget, and a new glyph may empty it. So I count the non-null outlines first, and before each pass I compare that number with the glyphs in the cache. When they are equal, every outline has its record, and the pass must leave the raster count alone and raise the replay count by the number of outlines.

Take a font with one good outline. Today DrawGlyph runs twice and the loop ends, whatever the counters say. With the check, outlines is 1; before the first pass the cache holds 0 glyphs, so nothing is demanded. Before the second pass it holds 1, rasters is 1 and replays is 0, and afterwards the counters must read 1 and 1. If the second pass rasterised again, the raster count would be 2 and Expect would abort.

This equality is sound only if the drawn glyphs have distinct keys. Two glyph records may share one outline, but each glyph is drawn at x + i quarter pixels, so up to four glyphs take four different horizontal phases, and the phase is part of the key. I pin that with a static_assert next to the constants, so that raising kDrawnGlyphs above four fails the build instead of quietly weakening the check.

For the spans I run TMiniVecDrawRaster directly with a sink of the target's own. The alternative is to ask the drawer's cache for its spans, as GetCache and Replay are public. That would need me to rebuild the drawer's keys exactly, including how it derives the phases from the origin, and a wrong guess would look like a missing glyph. Running the converter with parameters I choose has no such guesswork, and it also shows spans of glyphs that the cache would refuse to keep.

The sink checks each span as it arrives. The run must hold at least one pixel, start at -1600 or later and end at 1600 or earlier, since mEnd is exclusive. The plane must be below kPlanes, and the row at most 4096 from the glyph's position either way. I leave mLevel without a bound, because the drawer clamps it to 31 when it looks up a colour, and I do not want to assert a limit that the interface does not state.

As an example, suppose a long horizontal outline were cut badly and gave a span with mStart 0 and mEnd 1700. Today the drawer adds a line of 1700 pixels and the target passes. In the new sink the end is compared with kCells - kCellOrigin, which is 3200 - 1600 = 1600, so 1700 aborts, while a span that ends exactly at 1600 is accepted.

Colour definitions pass through the same sink. Their numbers are promised to lie in 1 to 255 and their components in 0 to 255, so I check those ranges and keep the values. They belong in the comparison between runs too, because a colour number carried over from an earlier glyph would be just as wrong as a stray span.

The converter keeps its edge store, row buckets and coverage rows from glyph to glyph, which is where an order-dependent fault would live. I therefore run each glyph once on a converter that has already handled the earlier glyphs and once on a freshly built one, and demand the same definitions and the same spans in the same order. Running twice on one converter would be weaker, since both runs could start from the same stale state.

The first run's spans then go through a separate TMiniVecDrawCache: record, replay, and compare one by one. A refused replay must emit nothing, and refusal is tolerated only from kBlockSpans spans upwards, which is 8192. The budget is 4 MiB and a span takes 8 bytes, so a smaller glyph has at most 64 KiB of spans and has no reason to be dropped. I use this loose threshold because the precise accounting of blocks near the budget is the cache's own business.

The direct run is skipped when the drawing is huge or when a scale, a stroke or the rotation sine is not finite. The drawer has already been given those values by then, so that coverage stays, and huge glyphs are the slow ones under the sanitizers. Little is lost for the range checks: outline coordinates are 16-bit, so at a scale of 1 a coordinate of 32767 is already about 8191 pixels out, well past both the cells and the rows.

The cost is two more rasterisations per drawn glyph plus the memory for two span lists, and that is bounded by kDrawnGlyphs and by the converter's own limit on crossed rows. The new work comes after draw.Flush, so the order and the arguments of the present drawer calls do not change. The phases come from bytes the target already uses for the origin, so kParameterBytes stays 16 and existing inputs keep their meaning.

What these checks should pin down is therefore narrow: cached glyphs are replayed, spans stay within the promised cells, rows and planes, a glyph's result does not depend on the glyphs before it, and recording loses nothing. I expect all of them to hold for the program as it stands, because each follows from what the interfaces say. The opening comment also has to mention the new stage, since it describes the whole course of the target.

@@ -2,8 +2,13 @@
 // its outline with all operands up to the end command. Then the glyph rasteriser draws the first
 // glyphs twice (rasterised, then replayed) with a scale, strokes, slant, rotation and position
 // taken from the last bytes of the input, extreme and non-finite values included, and a quad.
+// Last, unless those values are huge or not finite, the scan converter runs on the same glyphs by
+// itself: its spans must keep to their limits, be the same from a used and a fresh converter, and
+// come back from a cache as they went in.
 #include "engine/core/color.h"
 #include "engine/media/minivecdraw.h"
+#include "engine/media/minivecdrawcache.h"
+#include "engine/media/minivecdrawraster.h"
 #include "engine/media/minivecfont.h"
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 // a thin huge glyph does not.
 constexpr float kHugeScale = 64.0f;
 constexpr size_t kParameterBytes = 16;
+// Each drawn glyph takes a quarter-pixel phase of its own, so no two share a cache key even when
+// their records share an outline.
+static_assert(kDrawnGlyphs <= 4);
+// Pixel rows a glyph may reach above or below its position; four quarter rows make one.
+constexpr int kRowsEachWay = TMiniVecDrawRaster::kMaxRows / 2 / 4;
 
 // A scale from one byte: 32nds from -4 to 4, with a few extremes at the top.
 float ScaleFrom(uint8_t byte) {
@@ -74,6 +84,78 @@
     }
 }
 
+// Holds what the scan converter hands on to its documented limits, and keeps it.
+class TSpanCheck final : public TMiniVecSpanSink {
+public:
+    void DefineColour(int number, int red, int green, int blue) override {
+        Expect(number >= 1 && number <= 255);
+        for (const int part : {red, green, blue}) {
+            Expect(part >= 0 && part <= 255);
+        }
+        mDefined.insert(mDefined.end(), {number, red, green, blue});
+    }
+    void EmitSpan(const TMiniVecSpan& span) override {
+        Expect(span.mStart < span.mEnd);
+        Expect(span.mStart >= -TMiniVecDrawRaster::kCellOrigin &&
+               span.mEnd <= TMiniVecDrawRaster::kCells - TMiniVecDrawRaster::kCellOrigin);
+        Expect(span.mRow >= -kRowsEachWay && span.mRow <= kRowsEachWay);
+        Expect(span.mPlane < TMiniVecDrawRaster::kPlanes);
+        mSpans.push_back(span);
+    }
+
+    std::vector<int> mDefined;
+    std::vector<TMiniVecSpan> mSpans;
+};
+
+bool SameSpan(const TMiniVecSpan& a, const TMiniVecSpan& b) {
+    return a.mStart == b.mStart && a.mEnd == b.mEnd && a.mRow == b.mRow && a.mLevel == b.mLevel &&
+           a.mPlane == b.mPlane;
+}
+
+// Records the spans under the key and replays them. Only a glyph of many spans may be refused.
+void CheckReplay(TMiniVecDrawCache& cache, const TMiniVecGlyphKey& key,
+                 const std::vector<TMiniVecSpan>& spans) {
+    cache.BeginRecord(key);
+    for (const TMiniVecSpan& span : spans) {
+        cache.Record(span);
+    }
+    cache.EndRecord();
+    size_t replayed = 0;
+    const bool kept = cache.Replay(key, [&](const TMiniVecSpan& span) {
+        Expect(replayed < spans.size() && SameSpan(span, spans[replayed]));
+        ++replayed;
+    });
+    Expect(kept || spans.size() >= size_t{TMiniVecDrawCache::kBlockSpans});
+    Expect(replayed == (kept ? spans.size() : 0));
+}
+
+void CheckSpans(const TMiniVecFont& font, TMiniVecRasterParams params) {
+    TMiniVecDrawRaster used;
+    TMiniVecDrawCache cache;
+    const int count = std::min(font.GetGlyphCount(), kDrawnGlyphs);
+    for (int i = 0; i < count; ++i, params.mPhaseX = (params.mPhaseX + 1) & 3) {
+        const unsigned char* outline = font.GetGlyphOutline(i);
+        if (outline == nullptr) {
+            continue;
+        }
+        // What earlier glyphs left in the converter must not show in this one.
+        TSpanCheck first;
+        used.Run(outline, params, first);
+        TMiniVecDrawRaster fresh;
+        TSpanCheck second;
+        fresh.Run(outline, params, second);
+        Expect(first.mDefined == second.mDefined);
+        Expect(std::equal(first.mSpans.begin(), first.mSpans.end(), second.mSpans.begin(),
+                          second.mSpans.end(), SameSpan));
+
+        TMiniVecGlyphKey key;
+        key.mOutline = outline;
+        key.mPhaseX = static_cast<uint8_t>(params.mPhaseX);
+        key.mPhaseY = static_cast<uint8_t>(params.mPhaseY);
+        CheckReplay(cache, key, first.mSpans);
+    }
+}
+
 void DrawGlyphs(const TMiniVecFont& font, const uint8_t* p) {
     TQzMiniVecDraw draw;
     const TColor text{1.0f, 0.5f, 0.25f, 1.0f};
@@ -113,16 +195,43 @@
     const int x = static_cast<int8_t>(p[9]) * 64;
     const int y = static_cast<int8_t>(p[10]) * 64;
     const int count = std::min(font.GetGlyphCount(), kDrawnGlyphs);
+    int outlines = 0;
+    for (int i = 0; i < count; ++i) {
+        outlines += font.GetGlyphOutline(i) != nullptr ? 1 : 0;
+    }
     for (int pass = 0; pass < 2; ++pass) {
+        // With every outline in the cache, the pass must replay them all and rasterise none.
+        const bool cached = draw.GetCache().GetGlyphCount() == outlines;
+        const int rasters = draw.GetRasterCount();
+        const int replays = draw.GetReplayCount();
         for (int i = 0; i < count; ++i) {
             draw.DrawGlyph(font.GetGlyphOutline(i), x + i, y);
         }
+        Expect(!cached || (draw.GetRasterCount() == rasters &&
+                           draw.GetReplayCount() == replays + outlines));
     }
     Expect(draw.GetCache().GetBytes() <= TMiniVecDrawCache::kBudgetBytes + (size_t{1} << 20));
     draw.DrawQuad(draw.mScaleX, draw.mScaleY, draw.mStrokeWidth[0] * 100.0f,
                   draw.mStrokeWidth[1] * 100.0f, p[11]);
     draw.DrawBar(x, x + p[11], p[12], p[13]);
     draw.Flush();
+
+    if (huge || !std::isfinite(draw.mScaleX) || !std::isfinite(draw.mScaleY) ||
+        !std::isfinite(draw.mStrokeWidth[0]) || !std::isfinite(draw.mStrokeWidth[1]) ||
+        !std::isfinite(draw.mRotationSin)) {
+        return;
+    }
+    TMiniVecRasterParams params;
+    params.mScaleX = draw.mScaleX;
+    params.mScaleY = draw.mScaleY;
+    params.mCos = draw.mRotationCos;
+    params.mSin = draw.mRotationSin;
+    params.mSlant = draw.mSlant;
+    params.mStrokeWidth[0] = draw.mStrokeWidth[0];
+    params.mStrokeWidth[1] = draw.mStrokeWidth[1];
+    params.mPhaseX = p[7] & 3;
+    params.mPhaseY = p[8] & 3;
+    CheckSpans(font, params);
 }
 
 } // namespace
